The tests of the on-create callback write a single line into a single period, so they say nothing about a writer that lives across several files. Please cover the heading of files over a writer's whole life. Each new period's file should get its heading once, a file reopened after the clock steps back should not get a second one, and a restart in mid-period should still head the next file. Cover also racing writers at a period boundary, and a path that becomes usable only after lines were dropped. A missing or repeated heading spoils a log file without any error.

The on-create test builds a writer with a 60-second period, sets the clock to `kNoon + 1`, writes one line and compares one file with `c.want`. Its three cases differ only in what `fileFor(kNoon)` holds beforehand. So the callback is checked at the first open of a writer and at no later one. A `RotateLogger` that ran the callback only for its first file, or ran it again on returning to an earlier file, would pass this test.

The header states the contract: the callback is called with a newly opened file that is empty, and what it writes heads the file. That rule is about every open, so the table should express several opens. I replace the single `want` with a list of write times, a map from period start to expected content, and an explicit number of calls. The three existing cases keep their meaning: each writes at second 1 and expects the same content in the 12:00:00 file as before.

The explicit count also removes a small awkwardness. Today the expected number of calls is derived from the expected text, through `c.want.starts_with("HEAD") ? 1 : 0`. That works for one file, but it cannot express two headed files, or one headed file next to one that is not. With `calls` in the table, the reader sees the number directly, and the content and the count are stated independently of each other.

Take writes at seconds 61, 1 and 62 with no file beforehand. The present test has no way to state this input, because it always writes once, at second 1. In the new table, the write at 61 opens the file for second 60 and heads it, and the write at 1 opens the file for second 0 and heads that. The write at 62 then goes back to a file that already has content. The expected contents are `HEAD\nline\n` for start 0 and `HEAD\nline\nline\n` for start 60, with two calls. A heading on every open would give three calls and a stray `HEAD` in the middle of the later file.

The restart case with a following period is the mirror image. With `old\n` already in the first file and writes at seconds 1 and 61, the first file must stay `old\nline\n`, and the second must read `HEAD\nline\n`, with one call. This catches a writer that decides about the heading once, at its first open, and keeps that decision. A plain case with writes at 1, 2 and 61 pins the ordinary path, including that a second line in the same period brings no second heading.

The race at a boundary deserves the same check, because the callback runs under the writer's lock and the heading must come before any thread's line. The concurrent test already moves the clock from `kNoon + 59` to `kNoon + 60` while four threads write, so I install the heading there instead of building another threaded test. Both files are certain to exist: thread 0 writes half of its lines before it moves the clock and the other half afterwards. I read the first line of each file and require it to be `HEAD`. The existing check that the other lines start with `thread ` then rejects any second heading by itself.

The call count in that test needs no atomic. The header says that the callback runs under the writer's lock, so the increments are serialized, and the test reads the counter only after all threads are joined. A count of 2 is right even if a thread were to act on an older clock reading and return to the first file, since that file already has content by then.

The last situation is a path that cannot be used at first. Three lines are lost, then the obstacle goes away and `kept` is written. At present the file is expected to hold `kept\n`, and no callback is installed, so nothing shows whether the failed attempts use up the heading. With the callback in place the file must hold `HEAD\nkept\n`, and the counter must be 1 for the whole case. That also excludes a call during the failed attempts, because the one call allowed is the one whose text is in the file. The check for whole content stays as strict as it is now.

Three tests now need the same callback, so it belongs in the fixture, next to the members that the tests already share. `heading()` returns an `OnCreateFn` that counts in `headed_` and writes the heading line, still expecting `Write` to report no error. I considered an extra parameter on `make`, but the test of unusable paths constructs its `RotateLogger` directly, so a separate callback serves both ways of building a writer. Since table cases share one fixture object, `headed_` must be reset for each case.

Nothing here depends on timing or on the platform beyond what these tests already assume. The expectations follow from the documented rule about empty files, so I expect them to hold with the writer as it stands. What they pin down is that the heading depends on the file being empty at each open, and not on the writer being new.

@@ -76,9 +76,18 @@
     return dir_ / "a" / "b" / (std::to_string(ts) + ".log");
   }
 
+  // An on-create callback that writes a heading line and counts its calls.
+  OnCreateFn heading() {
+    return [this](FileWriter& f) {
+      ++headed_;
+      EXPECT_FALSE(f.Write("HEAD\n"));
+    };
+  }
+
   fs::path dir_;
   std::atomic<std::int64_t> now_{kNoon};
   int named_ = 0;
+  int headed_ = 0;
 };
 
 TEST_F(RotateLoggerTest, FilesFollowPeriodBoundaries) {
@@ -138,13 +147,35 @@
 TEST_F(RotateLoggerTest, OnCreateRunsOnlyForAnEmptyFile) {
   struct Case {
     std::string name;
-    const char* existing;  // nullptr: no file yet
-    std::string want;
+    const char* existing;  // the 12:00:00 file's content; nullptr: no file yet
+    std::vector<std::int64_t> writes;           // seconds after 12:00:00
+    std::map<std::int64_t, std::string> files;  // period start after 12:00:00 -> content
+    int calls;
   };
   const std::vector<Case> cases = {
-      {"new file", nullptr, "HEAD\nline\n"},
-      {"existing empty file", "", "HEAD\nline\n"},
-      {"existing file with content (a restart in the same period)", "old\n", "old\nline\n"},
+      {"new file", nullptr, {1}, {{0, "HEAD\nline\n"}}, 1},
+      {"existing empty file", "", {1}, {{0, "HEAD\nline\n"}}, 1},
+      {"existing file with content (a restart in the same period)",
+       "old\n",
+       {1},
+       {{0, "old\nline\n"}},
+       0},
+      {"each new period's file",
+       nullptr,
+       {1, 2, 61},
+       {{0, "HEAD\nline\nline\n"}, {60, "HEAD\nline\n"}},
+       2},
+      {"a restart, then the next period",
+       "old\n",
+       {1, 61},
+       {{0, "old\nline\n"}, {60, "HEAD\nline\n"}},
+       1},
+      // The later period's file is opened twice, the second time with content.
+      {"clock steps back",
+       nullptr,
+       {61, 1, 62},
+       {{0, "HEAD\nline\n"}, {60, "HEAD\nline\nline\n"}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,15 +185,16 @@
       std::ofstream(fileFor(kNoon), std::ios::binary) << c.existing;
     }
     auto w = make(60);
-    int calls = 0;
-    w->SetOnCreateFn([&](FileWriter& f) {
-      ++calls;
-      EXPECT_FALSE(f.Write("HEAD\n"));
-    });
-    now_ = kNoon + 1;
-    w->Println("line");
-    EXPECT_EQ(readFile(fileFor(kNoon)), c.want);
-    EXPECT_EQ(calls, c.want.starts_with("HEAD") ? 1 : 0);
+    headed_ = 0;
+    w->SetOnCreateFn(heading());
+    for (std::int64_t at : c.writes) {
+      now_ = kNoon + at;
+      w->Println("line");
+    }
+    for (const auto& [start, content] : c.files) {
+      EXPECT_EQ(readFile(fileFor(kNoon + start)), content) << start;
+    }
+    EXPECT_EQ(headed_, c.calls);
   }
 }
 
@@ -216,9 +248,11 @@
   }
 }
 
-// Writers race a clock that crosses a boundary: every line lands whole, in one file or the other.
+// Writers race a clock that crosses a boundary: every line lands whole, in one file or the other,
+// and each file is headed once, before any of them.
 TEST_F(RotateLoggerTest, ConcurrentWritersAcrossABoundary) {
   auto w = make(60);
+  w->SetOnCreateFn(heading());
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   now_ = kNoon + 59;
@@ -232,9 +266,13 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(headed_, 2);
   std::map<std::string, int> seen;
   for (std::int64_t start : {kNoon, kNoon + 60}) {
     std::istringstream in(readFile(fileFor(start)));
+    std::string head;
+    std::getline(in, head);
+    EXPECT_EQ(head, "HEAD") << start;
     for (std::string line; std::getline(in, line);) {
       EXPECT_TRUE(line.starts_with("thread ") && line.ends_with(" end")) << line;
       ++seen[line];
@@ -292,6 +330,8 @@
     RotateLogger w(
         60, [&](std::int64_t) { return utf8(c.path); }, false,
         [this] { return system_clock::time_point(seconds(now_.load())); });
+    headed_ = 0;
+    w.SetOnCreateFn(heading());
     for (const char* msg : {"lost 1", "lost 2", "lost 3"}) w.Println(msg);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -303,7 +343,8 @@
     c.mendIt();
     w.Println("kept");
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(readFile(c.path), "kept\n");
+    EXPECT_EQ(readFile(c.path), "HEAD\nkept\n");
+    EXPECT_EQ(headed_, 1);  // the failed attempts made no call
     EXPECT_EQ(w.File(), utf8(c.path));
   }
 }
